After the user backs out of the "Save as" box, the overwrite prompt keeps asking, but the tests follow every refused box with the Skip button. Nothing shows that "Save as" can be chosen a second time, or that the second box offers the existing path again instead of the text that was just refused. Nothing shows either that Overwrite still counts after a refusal. Please let a "Save as" case say which button answers the prompt after the refused box, and cover a second "Save as" and an Overwrite. The present cases should keep what they check.

The "Save as" test is driven by SaveAsCase, which describes one visit to the box: what is typed, how the box is closed, and which code and path the whole question must give. What happens after a refused box is not part of the case. The test body always clicks BitBtn3, and the comment on the struct says the same: cases that refuse the box expect kSkip. So the claim that the prompt waits for another answer is tested with one single answer.

The gap matters most for "Save as" itself. A user who types a wrong path, presses Escape and then clicks "Save as" again is doing something ordinary. The test does compare form->NewPath with kPath after the refusal, but it never looks at what a second box displays. A dialog that kept the refused text somewhere else and offered it again would pass today.

The fix is to let the case name the button that follows, as a last member of SaveAsCase that is null by default. The accepted cases then stay as they are written, because an accepted box leaves no button to press. An enumeration of follow-up actions would also work, but it would need a switch that mostly maps values to button names. The button names are already how this test finds its controls, so a plain name is enough.

The early return needs care. At present it leaves the lambda when c.expected is kSaveAs, which is sound only while that code always means that the first box was accepted. A refused box followed by a confirmed one also ends in kSaveAs, so under the present condition the test would return before it presses anything. The prompt would stay open until the helper that answers modal dialogs reports it and rejects it. The condition therefore has to ask whether a next button is named. Past that point, an expected kSaveAs can only come from the second button, and this tells the test to get ready for another box.

That second box has to be arranged before the click, because the click blocks while the box is open. The button test already does this when its case is kSaveAs: it finds the line edit and presses Return. I move that into a small function, ConfirmSaveAsBox, so that both places share it. It also compares the text with kPath before it confirms, which is the check the second box needs. The button test asks about kPath too, so the comparison fits there as well. A missing line edit now fails by name instead of showing only as a box left open.

Take the new case EscapeThenSaveAs. It types /elsewhere, presses Escape, and then names BitBtn5. The present lines have no way to express this, since a case with the expected code kSaveAs returns right after the first box. With the new lines the prompt must still be visible, NewPath must equal kPath, the second box must open with kPath, and Return must give kSaveAs with the path unchanged. If the second box offered /elsewhere, both the text comparison and the final path would fail.

The other new case, CancelButtonThenOverwrite, refuses /elsewhere with the box's Cancel button and then names BitBtn1, so it expects kOverwrite and kPath. That shows that the earlier press of "Save as" leaves no trace in the code that comes back. The three existing refusals name BitBtn3 and still expect kSkip. None of the follow-up buttons gives kCancelTransfer, so a prompt that simply gave up after the refusal cannot be mistaken for one that was answered.

I expect both cases to pass with the dialog as it is. Its header says that "Save as" stays open when its question is cancelled, and that Choice takes the code of the clicked button. The second box probably takes its text from NewPath, which the test has just found equal to kPath. The comment on the struct has to change along with this, because refused cases no longer all expect kSkip.

@@ -70,6 +70,16 @@
 
 const QString kPath = QStringLiteral("/home/alice/reports/2024 summary.txt");
 
+// Confirms the next "Save as" box as it opened, which has to be with kPath.
+std::shared_ptr<bool> ConfirmSaveAsBox() {
+    return WhenShown<QInputDialog>([](QInputDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), kPath);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
 // ---------------------------------------------------------------------------------------
 // The six buttons, and the other ways of closing.
 
@@ -119,13 +129,7 @@
         std::shared_ptr<bool> saveAsDone;
         // Has to be arranged before the press: the press opens the box and does not return until
         // the box is closed.
-        if (c.code == kSaveAs) {
-            // Confirms the "Save as" box as it opened.
-            saveAsDone = WhenShown<QInputDialog>([](QInputDialog* box) {
-                if (auto* edit = box->findChild<QLineEdit*>())
-                    QTest::keyClick(edit, Qt::Key_Return);
-            });
-        }
+        if (c.code == kSaveAs) saveAsDone = ConfirmSaveAsBox();
         // The mouse goes straight to the button. The keyboard has to reach it with Tab first,
         // which also shows that each button can be reached without a mouse.
         if (press == Press::Mouse) {
@@ -342,13 +346,14 @@
 enum class BoxClose { OkButton, Return, CancelButton, Escape, Window };
 
 // The expected code is that of the whole question, not of the box. Cases that refuse the box
-// therefore expect kSkip, which the test gives afterwards with BitBtn3.
+// therefore expect the code of the button that the test presses next.
 struct SaveAsCase {
     const char* label;
     std::optional<QString> typed; // none: the text left as it opened
     BoxClose close;
     int expected;
     QString expectedPath;
+    const char* next = nullptr; // the button pressed after a refused box; null: box accepted
 };
 
 void PrintTo(const SaveAsCase& c, std::ostream* out) {
@@ -398,15 +403,20 @@
         QTest::mouseClick(Find<QPushButton>(form, "BitBtn5"), Qt::LeftButton);
         *done = true;
         // An accepted box has already answered the main dialog, so there is nothing left to press.
-        if (c.expected == kSaveAs) return;
+        if (!c.next) return;
         // Still asking, about the same path; the next answer counts.
         EXPECT_TRUE(form->isVisible());
         // The refused cases typed another path into the box, and none of it may have reached the
         // form.
         EXPECT_EQ(form->NewPath, kPath);
-        // kSkip differs from both kSaveAs and kCancelTransfer, so getting it back proves that this
-        // second answer was the one that counted.
-        QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        // A second "Save as" opens a box of its own, which must offer the old path again and not
+        // the one that was refused.
+        std::shared_ptr<bool> againDone;
+        if (c.expected == kSaveAs) againDone = ConfirmSaveAsBox();
+        // No case picks the button for kCancelTransfer, so a dialog that gave up after the refusal
+        // cannot pass for one that was answered here.
+        QTest::mouseClick(Find<QPushButton>(form, c.next), Qt::LeftButton);
+        if (againDone) *againDone = true;
     });
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(path, c.expectedPath);
@@ -426,9 +436,15 @@
         SaveAsCase{"AtMost255", QString(300, QLatin1Char('n')), BoxClose::Return, kSaveAs,
                    QString(255, QLatin1Char('n'))},
         SaveAsCase{"CancelButton", QStringLiteral("/elsewhere"), BoxClose::CancelButton, kSkip,
-                   kPath},
-        SaveAsCase{"Escape", QStringLiteral("/elsewhere"), BoxClose::Escape, kSkip, kPath},
-        SaveAsCase{"Closed", QStringLiteral("/elsewhere"), BoxClose::Window, kSkip, kPath}),
+                   kPath, "BitBtn3"},
+        SaveAsCase{"Escape", QStringLiteral("/elsewhere"), BoxClose::Escape, kSkip, kPath,
+                   "BitBtn3"},
+        SaveAsCase{"Closed", QStringLiteral("/elsewhere"), BoxClose::Window, kSkip, kPath,
+                   "BitBtn3"},
+        SaveAsCase{"EscapeThenSaveAs", QStringLiteral("/elsewhere"), BoxClose::Escape, kSaveAs,
+                   kPath, "BitBtn5"},
+        SaveAsCase{"CancelButtonThenOverwrite", QStringLiteral("/elsewhere"),
+                   BoxClose::CancelButton, kOverwrite, kPath, "BitBtn1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
